Reader::read and Writer::write_all deal with signals awkwardly. After poll, read and write, each tests errno for EINTR by hand and sends its whole loop round again, and that test is tangled with the one for a terminal that is merely not ready. It is hard to see which errors are retried, waited for or reported. Make those three cases plain to read. Results, error texts and the write deadline should stay as they are, except that an interrupted read is tried again straight away, even if a stop was triggered at that moment.

Both functions have three outcomes to separate when a system call fails. A signal may have interrupted it, the terminal may not be ready, or something is really wrong. Today these are told apart by errno comparisons written out at each call. In Reader::read the poll has a nested block whose first line is an EINTR test with continue, and the read after it has one chain for EINTR, EAGAIN and EWOULDBLOCK. In Writer::write_all there are two consecutive tests, the second made of negations.

The awkwardness comes from using continue for two different purposes. For EAGAIN, another pass of the loop is the real intent, because the code must wait before it can make progress. For EINTR, the intent is only to make the same call again, and the enclosing loop happens to do that. A reader therefore has to follow the loop back to its start to learn what an interruption does. In Reader::read that detour also includes the stop check and another poll.

I want the retry to sit at the call itself. A small template, retry_interrupted, takes a callable, makes the call, and repeats it while the result is negative and errno is EINTR. It returns with auto because poll gives an int while read and write give ssize_t. A second helper, would_block, names the EAGAIN and EWOULDBLOCK pair. Once interruptions are absorbed, the remaining question at each read and write is simply whether would_block(errno) holds. The alternative of only naming the EINTR comparison would shorten the tests, but it would leave the loops doing two jobs.

The poll in write_all must not go through the same helper. Its timeout is computed from the deadline just before the call, so repeating it with the same argument would restart the full wait after every signal and could stretch the deadline. Its present handling is right: EINTR is ignored, the loop tries the write again and, if that would still block, measures the time left afresh. I keep that test and have the comment say why it differs. The poll in Reader::read has a timeout of -1, so repeating it unchanged is harmless.

Take write_all with 10000 bytes, where the first write returns -1 with EINTR and the next accepts 6000. Today the EINTR test continues, the loop writes the same 10000 bytes again, and remove_prefix leaves 4000. With the helper, the second attempt happens inside the same statement, n is 6000, and 4000 bytes are again left. If the following write gives EAGAIN, both forms go on to the deadline calculation. With EIO, both return the system's text.

For Reader::read, suppose size is 4096 and the read is interrupted before 3000 bytes could be fetched. Today busy_ becomes false, the loop starts over, and the 3000 bytes arrive only after another poll. With the helper, the read is repeated at once and n is 3000, which sets busy_ because the bar is 2048. The one difference a caller could observe is a stop triggered at the very moment of the interruption: the repeated read may deliver data where today the call would return 0. The following call then sees the stop. The same already happens when a stop arrives during a read that succeeds.

An interrupted poll also no longer returns to the stop check before polling again. That is safe, because the ReadStop eventfd is readable once triggered, so the repeated poll returns and the revents test sends the loop to its top. Errno needs care too: the helper returns straight after its comparison, and the busy_ assignment between the read and the would_block test makes no system call, so the value tested is still the one from the last attempt.

The existing tests of a small write and of a one-mebibyte write with a 200 ms limit should hold unchanged. A useful addition would interrupt a thread blocked in Reader::read with a handled signal, then check that later output still arrives and that a trigger still yields 0. A similar test could signal a blocked write_all repeatedly and check that it still fails close to its timeout.

@@ -45,6 +45,21 @@
 namespace {
 // A terminal hands out at most about 4 KiB per read.
 constexpr std::size_t kBusyRead = 2048;
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns the last
+// attempt's result, with errno as that attempt left it. Not for a call with a limited timeout:
+// each attempt would wait the whole timeout again.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Whether a failed read or write only found the terminal not ready. POSIX lets the two numbers
+// differ.
+bool would_block(int error_number) { return error_number == EAGAIN || error_number == EWOULDBLOCK; }
 }  // namespace
 
 Result<std::size_t> Reader::read(char* data, std::size_t size, const ReadStop* stop) {
@@ -57,24 +72,21 @@
         if (!busy_) {
             pollfd fds[2] = {{fd_.get(), POLLIN, 0}, {stop ? stop->fd() : -1, POLLIN, 0}};
             // Timeout -1 waits with no limit; only a trigger or terminal activity ends the wait.
-            int r = ::poll(fds, stop ? 2 : 1, -1);
-            if (r < 0) {
-                if (errno == EINTR) continue;
-                return fail(os_error(errno));
-            }
+            int r = retry_interrupted([&] { return ::poll(fds, stop ? 2 : 1, -1); });
+            if (r < 0) return fail(os_error(errno));
             // revents also carries POLLHUP and POLLERR, so a hung-up terminal goes on to the read,
             // which reports the error.
             if (fds[0].revents == 0) continue;  // stopped: checked at the top
         }
-        ssize_t n = ::read(fd_.get(), data, size);
+        ssize_t n = retry_interrupted([&] { return ::read(fd_.get(), data, size); });
         // Example: with size 4096 the bar is min(4096, 2048) = 2048. A read of 3000 sets busy_, so
         // the next call reads without polling. An EAGAIN there clears busy_ (n < 0), and the loop
         // polls.
         busy_ = n >= 0 && static_cast<std::size_t>(n) >= std::min<std::size_t>(size, kBusyRead);
         if (n >= 0) return static_cast<std::size_t>(n);
-        // busy_ was just cleared by the failed read, so the next pass waits in poll.
-        if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-        return fail(os_error(errno));
+        if (!would_block(errno)) return fail(os_error(errno));
+        // Nothing to read yet. busy_ was just cleared by the failed read, so the next pass waits in
+        // poll.
     }
 }
 
@@ -82,13 +94,12 @@
     auto deadline = std::chrono::steady_clock::now() + timeout;
     const std::size_t total = data.size();
     while (!data.empty()) {
-        ssize_t n = ::write(fd_.get(), data.data(), data.size());
+        ssize_t n = retry_interrupted([&] { return ::write(fd_.get(), data.data(), data.size()); });
         if (n > 0) {
             data.remove_prefix(static_cast<std::size_t>(n));
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return fail(os_error(errno));
+        if (n < 0 && !would_block(errno)) return fail(os_error(errno));
         // A write of 0 bytes or EAGAIN falls through to here. Example: if 6000 of 10000 bytes went
         // before the deadline, the error says "6000 of 10000".
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -98,7 +109,8 @@
         }
         pollfd p{fd_.get(), POLLOUT, 0};
         // duration_cast truncates, so 1 ms is added to keep poll from waking just short of the
-        // deadline. A poll EINTR simply loops.
+        // deadline. A poll EINTR is not retried in place: the loop tries the write again and then
+        // measures the time left afresh, so signals cannot stretch the deadline.
         int r = ::poll(&p, 1, static_cast<int>(left.count()) + 1);
         if (r < 0 && errno != EINTR) return fail(os_error(errno));
     }
